The test that compares title lookups with a plain table scan runs only on a connection that may write, and such a connection gives the file its title index. The program can also open a wiki read-only, and a file without the index then stays without it, so the same lookups have to work there too. Please run the whole comparison for both ways of opening, reported as separate results. Also check that a read-only opening adds no index, still finds pages, and leaves the index to the next writable opening. The existing expectations must stay.

The test `FindsTheFirstRowInTableOrderAsTheScanDid` holds a table of patterns with the id each one should find. It uses the fixture's `db` as the fixture made it and never asks for a read-only connection. `Database` opens for writing by default, and a writable opening creates the title index when the file lacks it. So the comparison always runs on a file that has the index.

The program has a second state. `Database::setReadOnly` makes the next opening read-only, for the case that another program holds the wiki for changes. If such a file has never been opened with write access, it has no title index, and a read-only connection cannot create one. The declared contract of the index covers this: lookups then scan the table and find the same rows. The full set of patterns does not check that promise today.

The gap matters because the two states probably use different access paths in SQLite. With the index, a lookup walks entries in title order and has to pick the least id among the matches. Without it, the lookup reads the table, where rows come in id order. A statement could be right on one path and wrong on the other, for example by relying on row order instead of asking for the least id. Running the same patterns in both states is the direct way to notice that.

I want the pattern table to exist once. Copying it into a second test would let the two copies drift apart, and a loop inside the test body would indent everything and mix the failures of both states. GoogleTest's value parameters fit better: a class `TitleLookupByOpening` derives from `TitleLookup` and from `WithParamInterface<Opening>`, and the existing body becomes a `TEST_P`. The checks in the body stay as they are. Deriving a new class is also necessary, because `TheIndexServesEveryTitleLookup` remains a `TEST_F` on `TitleLookup`, and GoogleTest does not allow `GetParam()`, which the new `SetUp` calls, in a test that is not value-parameterized.

The parameter is an enum with `ReadWrite` and `ReadOnly` rather than a bool, so the conditions read clearly. A small name generator turns the values into the same words, and a failing run then says which opening it belongs to. This changes how the test is reported: it appears twice, under the new suite name with a suffix, so a filter that spells the old full name no longer selects it.

The order of the steps in `SetUp` matters. The base `SetUp` fills the file and constructs the `Database`, but a connection is opened only by `open()` or by the first statement. Calling `setReadOnly` right after the base `SetUp` therefore takes effect for the first opening. If the call came after an opening, the index would already be there and the read-only run would silently repeat the writable one.

To rule out such a silent repeat, the test states its precondition before any lookup. It opens the connection and asserts the number of title indexes in the file. For `Opening::ReadWrite` the expected count is 1, which is the only state the present test exercises. For `Opening::ReadOnly` the expected count is 0, a state in which the patterns do not run today. I use `ASSERT_EQ`, because the comparison means little when the file is in the wrong state.

`TheIndexServesEveryTitleLookup` already asks `sqlite_master` the same question with the query written out. Now that two tests on this fixture need it, the query belongs in a fixture helper, `TitleIndexCount`. The older test still requires exactly 1, so its check is as strict as before. The tests of the `TitleIndex` suite do not use this fixture, so the new test there builds its own `indexCount` string, as its neighbour does.

The comparison says nothing about what happens after a read-only opening, so a separate test covers that on the template wiki. It opens with `setReadOnly(true)`, looks up "HOME" and expects id 1, looks up "sandbox" and expects id 2, closes, and expects an index count of 0. Then it calls `setReadOnly(false)` on the same object, opens again, and expects a count of 1 and the same id for "HOME". Closing in between is essential, since the option applies only from the next opening on. Using the connection's option instead of file permissions also makes the result independent of the user who runs the tests.

I leave the query plan out of the read-only run. The wording of a plan for a scan belongs to SQLite, and the useful promise there is which rows are found. The comment at the top of the file speaks only of the index serving the lookups, so it should also mention the read-only connection that finds the same pages without it.

@@ -1,5 +1,6 @@
 // Finding a page by title through the title index gives the same page as a
-// scan of the table in its order did, and the index serves the lookups.
+// scan of the table in its order did, and the index serves the lookups; a
+// connection opened read-only finds the same pages in a file without it.
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "store/TitleIndex.h"
@@ -51,6 +52,13 @@
         return st.columnInt(0);
     }
 
+    // 1 when the file has the title index, else 0.
+    int TitleIndexCount()
+    {
+        return wiki.count("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" +
+                          std::string(kTitleIndexName) + "'");
+    }
+
     // The plan for a title bound to every parameter: SQLite plans a LIKE
     // over an index range only once it knows the pattern's literal prefix.
     QString Plan(const char* sql, const QString& title)
@@ -68,8 +76,29 @@
     std::unique_ptr<Database> db;
 };
 
-TEST_F(TitleLookup, FindsTheFirstRowInTableOrderAsTheScanDid)
-{
+// The same lookups on a connection that may write, which gives the file its
+// index, and on one opened read-only, which leaves the file without it.
+enum class Opening { ReadWrite, ReadOnly };
+
+class TitleLookupByOpening : public TitleLookup, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override
+    {
+        TitleLookup::SetUp();
+        db->setReadOnly(GetParam() == Opening::ReadOnly);  // before the first opening
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, TitleLookupByOpening,
+                         ::testing::Values(Opening::ReadWrite, Opening::ReadOnly),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::ReadOnly ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(TitleLookupByOpening, FindsTheFirstRowInTableOrderAsTheScanDid)
+{
+    db->open();
+    ASSERT_EQ(TitleIndexCount(), GetParam() == Opening::ReadOnly ? 0 : 1);
     struct Case {
         const char* pattern;
         int likeId;  // the first match with LIKE, as the scan finds it (0: none)
@@ -114,9 +143,7 @@
 TEST_F(TitleLookup, TheIndexServesEveryTitleLookup)
 {
     db->open();
-    ASSERT_EQ(wiki.count("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" +
-                         std::string(kTitleIndexName) + "'"),
-              1);
+    ASSERT_EQ(TitleIndexCount(), 1);
     for (const char* sql : {kPageByWordStatement, kWikiIdExactStatement, kWikiIdLikeStatement}) {
         SCOPED_TRACE(sql);
         const QString plan = Plan(sql, QStringLiteral("Alpha One"));
@@ -199,6 +226,29 @@
     EXPECT_EQ(wiki.count(indexCount), 1);
 }
 
+TEST(TitleIndex, AReadOnlyOpeningLeavesTheIndexToTheNextWritableOne)
+{
+    test::WikiFile wiki(test::WikiFile::Start::Template);
+    const std::string indexCount =
+        "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" + std::string(kTitleIndexName) + "'";
+
+    // The connection is read-only by its own setting, whatever the file's
+    // permissions allow: pages are found, and no index is written.
+    Database db(wiki.path());
+    db.setReadOnly(true);
+    EXPECT_NO_THROW(db.open());
+    EXPECT_EQ(ReadPageByWord(db, "HOME")->wikiId, 1);
+    EXPECT_EQ(ReadWikiId(db, "sandbox", false), 2);
+    db.close();
+    EXPECT_EQ(wiki.count(indexCount), 0);
+
+    // The same object opened for writing makes up for it.
+    db.setReadOnly(false);
+    db.open();
+    EXPECT_EQ(wiki.count(indexCount), 1);
+    EXPECT_EQ(ReadPageByWord(db, "HOME")->wikiId, 1);
+}
+
 TEST(TitleIndex, AReadOnlyFileStillOpensAndFindsPages)
 {
     test::WikiFile wiki(test::WikiFile::Start::Template);
